`bx ports` tells who holds a serial port, but not that its group's right may be what a user still lacks. A port can look free and still refuse to open. Where a group other than root's may open a port and its name is known, each JSON document should name it as `openToGroup` and say in `inGroup` whether this process has its right. If it has not and the user is known, `joinedGroup` should say whether the user has joined. When the right is missing, the table should say so under the port. Ports without such a group should look as before.

Today `documentOf` turns a `link::PortInfo` and the `Holders` into a JSON document, and the last thing it can write is `heldByProcess`. Everything about use is therefore covered, but nothing about permission. On a system where serial devices belong to a group, a port that nobody holds looks ready, although a user outside the group may still fail to open it. The listing is a natural place to find that out, before any device is opened.

The knowledge already exists in the program. `PortLookup.h` declares `accessTo`, which returns an optional `Access` with the user, the group, its id, whether the group may read and write, whether this process has the group's right, and whether the user has joined. The listing uses `Holders` from the same header and simply never asks the other question. So the need is to carry these facts into the document and to show them, and not to find out anything new about the system.

I want the facts to travel through the JSON document, because `portsTable` takes only documents. The header comment of this code says that the table reads the same members back, and keeping to that means both forms of output tell the same thing. It also means that the table can be tested with documents written by hand, without a real device or a particular group on the test machine.

The alternative that suggests itself is `accessAdvice`, which returns a ready sentence such as the one about joining the group dialout. I decide against it. Its text begins with a colon and is made to follow an error message, so it suits a failed opening better than a list. A finished sentence in JSON would also be hard for a script to use, while a group name and two booleans are easy to test.

I also avoid a member that claims the port can or cannot be opened. `Access` describes the group's right only; the owner of the device, or root, may get in without it. A flat "not permitted" could therefore be wrong. The wording "open to the group dialout, which you have not joined" stays true in those cases, and it names the one thing that an ordinary user can change.

The conditions for writing need care. `accessTo` returns nothing where groups have no say, `group` can be empty when it is unknown, and `groupMay` can be false. In each of these cases there is nothing useful to name, so none of the three members is written. Group id 0 is left out as well, because the declaration of `Access` says that it is root's and that nobody should join it. Pointing a user at that group would be bad advice.

The user can be unknown too, which `Access` expresses as an empty `user`. Then `joined` being false is probably only the default and no real finding. I write `joinedGroup` only when `inGroup` is false and the user is known. The table then has three wordings: the user has not joined, the user has joined but this process began earlier and a new login is needed, or the membership is unknown and only this process is spoken of.

Reading the booleans back has a trap. According to `KeyedAccess.h`, `getBoolean` returns true for a missing key and writes a line to standard error. `holderOf` already guards against this for `inUse` by asking `HasMember` first. The new reading needs the same guard for two more keys, so I put the question into a small helper, `isKnown`, and let `holderOf` use it as well. Its result for `inUse` does not change, since the helper asks exactly the same thing.

In `portsTable`, the loop computes the stable name with a special case for the heading at index 0 and adds one indented line if the name is not empty. A second indented line would need the same special case again. I would rather have `detailsOf` collect what stands under a port, stable name first and group second, and let the loop skip the heading once and indent whatever comes back. The stable name keeps its wording, its two leading spaces and its place directly under the row.

Take a document with `stableName` "/dev/serial/by-id/usb-0", `openToGroup` "dialout", `inGroup` false and `joinedGroup` false. With the present loop, only "  stable name /dev/serial/by-id/usb-0" follows the row, and the other members are ignored. With the new one, "  open to the group dialout, which you have not joined" comes after it. If `joinedGroup` is true, the second line ends in "which you have joined: log in again". If `inGroup` is true, there is no second line, because nothing is left for the user to do.

On the writing side, take an `Access` with user "operator", group "dialout", group id 20, `groupMay` true, `isIn` false and `joined` true. Today nothing of it reaches the document. Afterwards the document ends with `"openToGroup":"dialout","inGroup":false,"joinedGroup":true`. With `isIn` true it ends with `"inGroup":true` instead, and with group id 0 it gains nothing. The new members come after the existing ones, so a script that reads by key keeps working.

The call to `accessTo` belongs in `runPorts`, next to the `Holders` object, which is also made there. `documentOf` receives the result as a parameter and stays a plain translation of values into members. `Holders` is built once because it looks at all processes, whereas the group is a matter of the single port, so one lookup for each port seems right. The columns need no change, and the heading that the existing screen test expects keeps its text. The comment at the declaration of `portsTable` mentions only the row for the stable name and could later gain a word about the group.

A test should pin down the table through `portsTable`: one document for each of the three wordings, one with `inGroup` true, and one without any of the new members, which must give the same lines as before. A case with both a stable name and a group fixes their order. It is also worth checking that a document without `joinedGroup` gives the wording about this process, because a direct call of `getBoolean` there would wrongly claim that the user has joined.

@@ -1,9 +1,10 @@
 /*
  * Lists serial ports for `bx ports`. Each port from link::listPorts becomes a JSON document
- * holding only its known members, plus who holds it when Holders can tell. On a terminal, unless
- * JSON is asked for, portsTable reads the same members back into columns of port, holder and
- * adapter. Otherwise each document is printed as one line. The table depends on the member names
- * that documentOf writes.
+ * holding only its known members, plus who holds it when Holders can tell, and the group that may
+ * open it when accessTo can tell. On a terminal, unless JSON is asked for, portsTable reads the same
+ * members back into columns of port, holder and adapter, with the stable name and a group's right
+ * that is still missing in lines under the port. Otherwise each document is printed as one line.
+ * The table depends on the member names that documentOf and setGroup write.
  */
 #include "Ports.h"
 
@@ -28,7 +29,25 @@
   if (!text.empty()) MORVA::setText(document, key, text);
 }
 
-Json documentOf(const link::PortInfo& port, const Holders& holders) {
+// Whether the document has the member at all. To be asked before getBoolean, which takes a missing
+// member for true and writes a line to standard error.
+bool isKnown(const Json& document, const char* key) {
+  return document.getDocument().HasMember(key);
+}
+
+// Tells the group that may open the port, and how this process and its user stand to it. Nothing is
+// written where groups have no say, or where the group has no right or no known name. Root's group
+// is left out as well, since nobody should join it.
+void setGroup(Json& document, const std::optional<Access>& access) {
+  if (!access || !access->groupMay || access->group.empty() || access->groupId == 0) return;
+  MORVA::setText(document, "openToGroup", access->group);
+  MORVA::setBoolean(document, "inGroup", access->isIn);
+  // Whether the user has joined matters only while this process lacks the right, and it can be told
+  // only of a known user.
+  if (!access->isIn && !access->user.empty()) MORVA::setBoolean(document, "joinedGroup", access->joined);
+}
+
+Json documentOf(const link::PortInfo& port, const Holders& holders, const std::optional<Access>& access) {
   Json document;
   MORVA::setText(document, "port", port.port);
   setIfKnown(document, "stableName", port.stableName);
@@ -52,6 +71,7 @@
     if (inUse) MORVA::setText(document, "heldBy", holder->program);
     if (inUse) MORVA::setInteger(document, "heldByProcess", holder->process);
   }
+  setGroup(document, access);
   return document;
 }
 
@@ -76,9 +96,30 @@
 }
 
 std::string holderOf(const Json& port) {
-  if (!port.getDocument().HasMember("inUse")) return "not known";
+  if (!isKnown(port, "inUse")) return "not known";
   if (!MORVA::getBoolean(port, "inUse")) return describe(Holder());
   return describe(Holder{getText(port, "heldBy"), MORVA::getInteger(port, "heldByProcess")});
+}
+
+// "open to the group dialout, which you have not joined". Empty when this process has the group's
+// right already, or when no group is told. The owner of the port and root may open it all the same,
+// so this speaks of the group alone.
+std::string groupOf(const Json& port) {
+  const std::string group = getText(port, "openToGroup");
+  if (group.empty() || !isKnown(port, "inGroup") || MORVA::getBoolean(port, "inGroup")) return "";
+  const std::string text = "open to the group " + group;
+  if (!isKnown(port, "joinedGroup")) return text + ", which this process is not in";
+  // A process keeps the groups that it began with, so joining takes effect with the next login.
+  if (MORVA::getBoolean(port, "joinedGroup")) return text + ", which you have joined: log in again";
+  return text + ", which you have not joined";
+}
+
+// What stands under the row of a port, one text for each line.
+std::vector<std::string> detailsOf(const Json& port) {
+  std::vector<std::string> details;
+  if (const std::string name = getText(port, "stableName"); !name.empty()) details.push_back("stable name " + name);
+  if (const std::string group = groupOf(port); !group.empty()) details.push_back(group);
+  return details;
 }
 
 }  // namespace
@@ -101,10 +142,10 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t column = 0; column < widths.size(); ++column) rows[i][column].resize(widths[column], ' ');
     lines.push_back(rows[i][0] + rows[i][1] + rows[i][2]);
-    // Row i is port i - 1, since row 0 is the heading. A stable name adds an indented line under
-    // its own port.
-    const std::string name = i == 0 ? "" : getText(ports[i - 1], "stableName");
-    if (!name.empty()) lines.push_back("  stable name " + name);
+    // Row i is port i - 1, since row 0 is the heading. Each detail adds an indented line under its
+    // own port.
+    if (i == 0) continue;
+    for (const auto& detail : detailsOf(ports[i - 1])) lines.push_back("  " + detail);
   }
   return lines;
 }
@@ -112,7 +153,7 @@
 void runPorts(Tool& tool, const PortsOptions& options) {
   const Holders holders;
   std::vector<Json> ports;
-  for (const auto& port : link::listPorts()) ports.push_back(documentOf(port, holders));
+  for (const auto& port : link::listPorts()) ports.push_back(documentOf(port, holders, accessTo(port.port)));
   // The note is given in either mode; with no port, the JSON loop below then prints nothing.
   if (ports.empty()) tool.console.note("No serial port found.");
   // The table is drawn only when standard output is a terminal and --json was not given. Piped
